After a scroll, the view can be rendered in several bands. When one band is finished but the view is not complete yet, its final pixels never reach the screen image. The user keeps seeing the last partial state of that band, or the old picture, until the whole view is done.

A finished band should show up in later partial presentations and in previews as soon as it is complete. It should also go to the host at once if partial presentations are on and the interval has passed. The existing pacing of partial presentations must stay as it is.

CompleteMainRender has a path for a band that is finished while the view still lacks another part. On that path it saves the band in renderedBitmap, either through CollectBand or by cloning mainBitmap, then releases the MainRender group and returns 1. fullRenderRequested stays set, so the next tick starts the next band. The screen image is not touched on this path, and nothing is presented.

Today the unfinished view reaches the screen through PresentPartial, which converts mainBitmap and copies the area of mainClip into screenImage. It shows what was drawn up to some pause. Whatever is drawn after the last such presentation and before the band ends stays in renderedBitmap only. If the band finishes before any interval has passed, screenImage holds none of it.

The loss lasts longer than one tick. When the next band starts, mainClip describes that new band, so later calls of PresentPartial copy only the new area. The earlier band therefore stays stale in every partial presentation until the view is complete. ViewerGetScreenImage has the same weakness, because with allowPreview it hands out the image at hand, which is built from screenImage.

Take a view of 200 by 300 with a mainClip of columns 0 to 170 and rows 260 to 300. Let presentTick be 1000 and progressiveShowInterval 300, and let the band finish at 1200. Under the present lines those 40 rows go into renderedBitmap and screenImage keeps its old content there. If the next band covers columns 170 to 200 and is presented partially at 1320, the host gets the new columns next to the old rows.

With the change, the finished band is pasted into screenImage at 1200. The elapsed 200 ms do not exceed 300, so nothing is presented at that moment. The partial presentation at 1320 then shows the finished rows and the new columns together. If the band finishes at 1350 instead, 350 exceeds 300, so the screen image goes to the host immediately and presentTick becomes 1350. At exactly 1300 nothing is sent, because IntervalPassed asks for strictly more than the interval.

The copy of the clip already exists inside PresentPartial, together with the check that screenImage has the same width and height. I move both into PasteClipOnScreen, so that the unfinished and the finished band follow one rule. PresentPartial keeps its fallback: for a render of the whole view, or without a matching screen image, the converted image replaces screenImage. The condition on showPartial and the interval likewise moves into PartialShowDue, and both kinds of presentation ask it.

PasteFinishedBand deliberately does not share that fallback. If there is no screen image of the right size, replacing it would leave a single band with nothing useful around it, and a preview request that returns 0 today would suddenly return such an image. In that case I leave the state alone and present nothing extra. An empty mainClip also returns early, because there is nothing to paste and a conversion would be wasted.

I considered pasting only when a presentation is due, which would save a conversion. It would not solve the problem, though: in the example the band finishing at 1200 would still be missing at 1320. Another way would be to have PresentPartial read the older bands from renderedBitmap each time. That needs a conversion of a second bitmap on every partial presentation, while pasting at the end of a band costs one conversion per such band.

The paste also happens while showPartial is off. The host clears that setting while the pen drags the page, and this is when previews matter, so the preview should contain the finished band. Only the presentation is suppressed. The price is one conversion of the view-sized bitmap for each band that does not complete the view, which is the same work that a single partial presentation already does.

The order at the end of CompleteMainRender matters. The paste has to come before ReleaseRenderGroup, since that call frees mainBitmap. The presentation has to come after it, because the MainRender group also releases PresentedImage, and an image made earlier would be dropped at once. Presenting afterwards also means that the copy for the host is made when mainBitmap is already gone, which helps on a device with little memory.

The return value on this path stays 1 and fullRenderRequested stays set, so the sequence of renders is unaffected. What a host can notice is an additional presentBitmap call between two bands when the interval has passed, and a more complete preview. One existing test ticks until either a presentation arrives or the full render is no longer requested. That loop still ends, but it may now stop at a finished band, so its expectations about the picture still have to be checked.

A test should scroll in both directions so that two bands are needed, and set the host clock by hand. With the interval not yet passed at the end of the first band, presentCount must stay the same while a preview contains the new rows. With the interval passed, exactly one presentation must arrive, and fullRenderRequested must still be 1. A third case with ViewerSetShowPartial(0) should see no presentation between the bands, but still find the rows in the preview.

@@ -94,6 +94,13 @@
   // The interval is compared as unsigned too, so -1 becomes the largest value and is never
   // exceeded, while 0 passes after one millisecond.
   return static_cast<uint32_t>(now - then) > static_cast<uint32_t>(interval);
+}
+
+// Whether an unfinished view may go to the host now: partial presentations are
+// on, and the interval since the last presentation or request has passed.
+bool PartialShowDue(uint32_t now) {
+  const ViewerState& v = g_viewer;
+  return v.showPartial && IntervalPassed(now, v.presentTick, v.progressiveShowInterval);
 }
 
 // The caller owns the result, which is null when the bitmap is missing or the conversion fails.
@@ -359,10 +366,26 @@
   v.thumbnail = ImageOf(v.minimapBitmap);
 }
 
+// Copies the clip of the main render from image, a conversion of the main
+// bitmap, into the screen image; around it the view keeps what was on screen.
+// False, with nothing copied, when there is no screen image of the same size.
+bool PasteClipOnScreen(const Rgb565Bitmap* image) {
+  ViewerState& v = g_viewer;
+  if (!v.screenImage || v.screenImage->GetWidth() != image->GetWidth() ||
+      v.screenImage->GetHeight() != image->GetHeight())
+    return false;
+  // The main bitmap has the view's size, so the clip sits at the same coordinates in both
+  // images.
+  const IntRect& clip = v.mainClip;
+  v.screenImage->CopyRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top,
+                          image, clip.left, clip.top);
+  return true;
+}
+
 int32_t PresentPartial() {
   ViewerState& v = g_viewer;
   const uint32_t now = Now();
-  if (!v.showPartial || !IntervalPassed(now, v.presentTick, v.progressiveShowInterval)) return 0;
+  if (!PartialShowDue(now)) return 0;
   // The time is stored before the conversion, so a failed conversion also waits a full interval
   // before the next try.
   v.presentTick = now;
@@ -372,13 +395,7 @@
   const IntRect& clip = v.mainClip;
   const bool wholeView = clip.left <= 0 && clip.top <= 0 && clip.right >= v.viewWidth &&
                          clip.bottom >= v.viewHeight;
-  if (!wholeView && v.screenImage && v.screenImage->GetWidth() == band->GetWidth() &&
-      v.screenImage->GetHeight() == band->GetHeight()) {
-    // The main bitmap has the view's size, so the band sits at the same coordinates in both
-    // images.
-    v.screenImage->CopyRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top,
-                            band.Get(), clip.left, clip.top);
-  } else {
+  if (wholeView || !PasteClipOnScreen(band.Get())) {
     Delete(v.screenImage);
     v.screenImage = band.Release();
   }
@@ -396,6 +413,19 @@
   const int32_t y = rect.top + v.scrollY;
   v.renderedBitmap->TransferBitmap(x, y, rect.right - rect.left, rect.bottom - rect.top,
                                    v.mainBitmap, x, y);
+}
+
+// Puts the band that the main render has just finished into the screen image, so
+// that partial presentations and previews hold it while the next band is drawn.
+// True when the screen image has the band.
+bool PasteFinishedBand() {
+  ViewerState& v = g_viewer;
+  // Nothing to paste, or nowhere to paste it: the conversion is saved.
+  if (IsEmptyRect(v.mainClip) || !v.screenImage) return false;
+  OwnedImage band(ImageOf(v.mainBitmap));
+  // Unlike PresentPartial this never replaces the screen image: one band with nothing around it
+  // makes no useful preview.
+  return band && PasteClipOnScreen(band.Get());
 }
 
 int32_t CompleteMainRender() {
@@ -466,8 +496,17 @@
   } else if (v.mainBitmap) {
     v.renderedBitmap = v.mainBitmap->Clone();
   }
+  // The paste needs the main bitmap, which the release below frees. It happens even when no
+  // presentation is due, because the clip of the next band leaves this one out.
+  const bool bandOnScreen = PasteFinishedBand();
   // fullRenderRequested stays set on this path, which brings the next tick back to StepMainRender.
   ReleaseRenderGroup(ReleaseGroup::MainRender);
+  // The release drops presentedImage too, so the finished band is presented only after it, at the
+  // same pace as the partial presentations.
+  if (bandOnScreen && PartialShowDue(now)) {
+    v.presentTick = now;
+    PresentCopyOf(v.screenImage);
+  }
   return 1;
 }
 
@@ -559,8 +598,8 @@
     g_viewer.fullRenderRequested = 1;
     const uint32_t now = vz::Now();
     g_viewer.renderStart = now;
-    // Starting the interval now holds back the first partial presentation until a full interval
-    // has passed.
+    // Starting the interval now holds back the first partial presentation, be it of a band still
+    // being drawn or of a finished one, until a full interval has passed.
     g_viewer.presentTick = now;
     if (!g_viewer.screenImage || !allowPreview) return 0;
     vz::ReleaseRenderGroup(vz::ReleaseGroup::PresentedImage);
